When a [run_state] block is refused, the problem text from `run_state::Read` is often too vague to find the fault. "head of a part" names neither the part nor what is wrong in its head. Unreadable numbers name their owner but not which number failed, and the same kind and name can occur twice in a block. A negative count is refused without its value. Make the texts for the number of parts, a part's head and a part's numbers say precisely where reading failed. Keep the current wording at their start, and accept and refuse the same blocks as today.

`Read` reports a refusal through `problem`, and that string is the only explanation it gives. For parts the string is coarse. Reading the kind, the name and the count of a part sits in one condition, and a failure in any of the three yields the constant "head of a part". In a block with many parts, that tells a user neither which part is meant nor which of its three pieces was missing.

The numbers of a part do a little better, because the text carries `part.kind` and `part.name`. It still leaves out the index, although the loop has `i` and `numbers` at hand. The owner is not a unique key either: the tests take `kTable` "a.stat" twice from one block, so two parts can share kind and name. "numbers of table a.stat" may then point at either of them.

The negative count is a different matter. `ReadCount` joins two failures in one condition: `ReadWhole` finds no whole number, or it finds one below 0. `state_file.h` says that a refused word is left unread so that the refusal can name it. A value such as -3, however, is a valid whole number and has been consumed. A caller that describes the current file position, probably with `PlaceInFile`, would then show whatever follows the -3. The value is lost unless `ReadCount` passes it on, so I split the condition and let it fill a `fault` string only in the second case.

I don't want to quote the offending word for the other failures. `PeekWord` could supply it, but `PlaceInFile` already gives the line and the word for a refusal, so the caller's message would probably say the same thing twice. What `Read` knows and the file position does not show is the structure: which part, which piece of its head, which number out of how many. That is what belongs in `problem`.

The head moves into its own function, `ReadHead`, which reads the three pieces in the present order and stops at the first failure, as the `||` chain does. Each failure gets its own text. Without a kind it is "head of a part (its kind)". Without a name, the kind just read is included. Without a valid count, both words are included. Keeping three branches inside the loop of `Read` would work too, but each would have to append the position itself, and the loop would be harder to follow.

The position comes from one small helper, `PlaceOfLast`, which all three refusals inside the loop share. `emplace_back` runs before the head is read, so `block.parts.size()` is already the 1-based position of the current part, and `count` is the total. The helper also names the part before, when there is one. This matters because a count that is too low can leave whole lines of numbers behind, and those are then read as the next head. The fault lies in the earlier part, although the failure appears in the later one.

Take a block of two parts whose second one is headed `table a.stat 3` and holds `0.5 x 2`, after a first part `grid snow`. Today `problem` is "numbers of table a.stat". With the new code it is "numbers of table a.stat (number 2 of 3), part 2 of 2, after grid snow". If the count of parts is -3, today's text is "number of parts", and the new one is "number of parts: -3 is below 0". If no whole number stands there, `fault` stays empty and the text remains "number of parts".

A damaged count of parts benefits as well. If the file ends after five parts but the count says 1000, the sixth `ReadWord` for a kind fails. Today that gives "head of a part". The new text is "head of a part (its kind), part 6 of 1000", followed by the name of the fifth part, so the implausible total is plain to see. For the first part there is no predecessor, and `PlaceOfLast` must not index before the start of the vector; its `parts.size() > 1` check covers that.

The return values stay as they are: the same inputs fail at the same word, and `count` is still assigned only for a value of 0 or more. `problem` is still written only on failure. I keep each existing text as the beginning of the new one, including "(more than its 3)" with its closing parenthesis, and append the position after it. Code that searches for the old wording still finds it. A comparison against the complete string would not match any more, so any such check still has to be looked for.

A test should pin down a head that breaks off after the kind, one that breaks off after the name, and one with a negative count, each in the second part so that the predecessor appears. It should also cover an unreadable number in the middle of a part, a surplus number on the last line of a part, and a negative number of parts. One case should fail in the first part and expect the text to end after the total.

@@ -48,12 +48,49 @@
 
 namespace {
 
-// A count of what follows: a whole number of 0 or more.
-bool ReadCount(std::FILE* file, std::size_t& count) {
+// A count of what follows: a whole number of 0 or more. One below 0 is read
+// all the same, so that the file no longer stands at it: fault then tells it.
+// A word that is no whole number is left unread and fault as it was.
+bool ReadCount(std::FILE* file, std::size_t& count, std::string& fault) {
   std::int64_t value = 0;
-  if (!state_file::ReadWhole(file, value) || value < 0) return false;
+  if (!state_file::ReadWhole(file, value)) return false;
+  if (value < 0) {
+    fault = ": " + std::to_string(value) + " is below 0";
+    return false;
+  }
   count = static_cast<std::size_t>(value);
   return true;
+}
+
+// The head of a part: its kind, its name and the count of its numbers. False
+// when one of them is missing or wrong: problem then says which.
+bool ReadHead(std::FILE* file, Part& part, std::size_t& numbers, std::string& problem) {
+  if (!ReadWord(file, part.kind)) {
+    problem = "head of a part (its kind)";
+    return false;
+  }
+  if (!ReadWord(file, part.name)) {
+    problem = "head of a part (name after kind " + part.kind + ")";
+    return false;
+  }
+  std::string fault;
+  if (!ReadCount(file, numbers, fault)) {
+    problem = "head of a part (count of " + part.kind + " " + part.name + fault + ")";
+    return false;
+  }
+  return true;
+}
+
+// Where the last of the parts read so far stands among the count of them, for
+// a refusal: a kind and name may come twice, and a wrong count in the part
+// before shifts what is read here.
+std::string PlaceOfLast(const std::vector<Part>& parts, std::size_t count) {
+  std::string place = ", part " + std::to_string(parts.size()) + " of " + std::to_string(count);
+  if (parts.size() > 1) {
+    const Part& before = parts[parts.size() - 2];
+    place += ", after " + before.kind + " " + before.name;
+  }
+  return place;
 }
 
 }  // namespace
@@ -72,8 +109,9 @@
   }
   block.cells = cells;
   state_file::SkipLine(file);
-  if (!ReadCount(file, count)) {
-    problem = "number of parts";
+  std::string fault;
+  if (!ReadCount(file, count, fault)) {
+    problem = "number of parts" + fault;
     return false;
   }
   state_file::SkipLine(file);
@@ -83,8 +121,8 @@
   for (std::size_t k = 0; k < count; ++k) {
     Part& part = block.parts.emplace_back();
     std::size_t numbers = 0;
-    if (!ReadWord(file, part.kind) || !ReadWord(file, part.name) || !ReadCount(file, numbers)) {
-      problem = "head of a part";
+    if (!ReadHead(file, part, numbers, problem)) {
+      problem += PlaceOfLast(block.parts, count);
       return false;
     }
     state_file::SkipLine(file);
@@ -93,7 +131,9 @@
     for (std::size_t i = 0; i < numbers; ++i) {
       double value = 0;
       if (!state_file::ReadWritten(file, value)) {
-        problem = "numbers of " + part.kind + " " + part.name;
+        problem = "numbers of " + part.kind + " " + part.name + " (number " +
+                  std::to_string(i + 1) + " of " + std::to_string(numbers) + ")" +
+                  PlaceOfLast(block.parts, count);
         return false;
       }
       part.numbers.push_back(value);
@@ -101,7 +141,7 @@
     // A number beyond the count, wherever it stands, moved the later ones.
     if (numbers > 0 && !state_file::RestOfLineIsBlank(file)) {
       problem = "numbers of " + part.kind + " " + part.name + " (more than its " +
-                std::to_string(numbers) + ")";
+                std::to_string(numbers) + ")" + PlaceOfLast(block.parts, count);
       return false;
     }
   }
